The scheduler dialog tests check Cancel for adding an event but not for editing one. What an edit stores is checked only through the start of the display text, on a radio event. Please cover a cancelled edit, which should leave the list as it was and say nothing. Also cover renaming a file event, which should keep its other settings, since losing a repeat or duration would go unnoticed.

The Cancel check sets store_it to false, calls AddEvent and expects Spoken() to be empty. The next thing the test does is clear the current row with SetCurrent(-1), so EditSelected never runs with a row selected while the callback answers false. AddEvent and EditSelected are separate public functions of SchedulerDialog, so a silent cancelled add does not prove a silent cancelled edit. If EditSelected ignored the callback's result and always said "Schedule updated", these lines would still pass.

The other gap is in what an edit stores. The check after edit.Save() only asks that display_text starts with "[Off] ". As documented, that text looks like "[On] Morning news - Record @ 2026-03-02 07:00 (Weekdays)", so it carries neither the duration nor the stop action, and the prefix check ignores the rest of it anyway. UpdateScheduledEvent rewrites ten editable fields from the event it is given. A field that the dialog fails to load or hand back is therefore overwritten with a default, and nobody is told.

For the cancelled edit I stay in the existing test, because store_it is already false there and the callback already records which event it receives. I select row 0 explicitly, since I do not want to depend on which row is current after an add. I then compare the full list of lines before and after, the current row and the last id in edited. The id matters: without it, an EditSelected that returned early would also be silent and would look like a correct Cancel. The final SetCurrent(-1) check is unaffected, because it sets its own row and drains its own speech.

For the stored fields I prefer a separate test to extending the radio one. A file event also takes the other source path through the dialog, where the file edit is visible and the station combo is hidden. The event uses values that differ from the defaults: action kBoth, repeat 3, duration 90 and stop action kStopRecording. With default values, a dropped field would come back as 0 and still match. The start is kMonday7, which falls on a whole minute, so the form's dropping of seconds cannot change it. SaveEventForm probably checks only that a file path is present, not that the file exists, so a plain path should be enough.

As an example, suppose the dialog lost the duration on loading. An event stored with 90 would come back with 0, and the present prefix check would still pass, because the text would still start with "[Off] ". In the new test, events[0].duration would be 0 against an expected 90, and the test would fail. Similarly, if Save added a row where it should rewrite one, ListScheduledEvents would return 2 events, and the size check would stop the test there. The id comparison additionally catches an event that is deleted and added again under a new id.

@@ -180,6 +180,14 @@
     store_it = false;  // Cancel: nothing refilled, nothing said
     dialog.AddEvent();
     EXPECT_TRUE(Spoken().empty());
+    // The same for an edit: the callback gets News, and the list stays as it was.
+    const std::vector<std::string> before = Lines(dialog.List());
+    dialog.List()->SetCurrent(0);
+    dialog.EditSelected();
+    EXPECT_EQ(edited.back(), id);
+    EXPECT_TRUE(Spoken().empty());
+    EXPECT_EQ(Lines(dialog.List()), before);
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
 
     // With no row current, EditSelected only speaks a notice.
     dialog.List()->SetCurrent(-1);
@@ -273,6 +281,41 @@
     EXPECT_EQ(store::ListScheduledEvents().at(0).display_text.rfind("[Off] ", 0), 0u);
 }
 
+TEST_F(SchedulerDialogTest, RenamingAFileEventKeepsItsOtherFields) {
+    // No field that is compared below has its default value where another one is possible for a
+    // file event, so a field the dialog drops shows.
+    store::ScheduledEvent event;
+    event.name = "Bells";
+    event.action = kBoth;
+    event.source_path = "/music/bells.mp3";
+    event.scheduled_time = kMonday7;
+    event.repeat_type = 3;  // weekdays
+    event.duration = 90;
+    event.stop_action = kStopRecording;
+    const int id = store::AddScheduledEvent(event);
+
+    ScheduledEventDialog edit(ui_, FormOfEvent(store::ListScheduledEvents().at(0), {}), {});
+    edit.show();
+    EXPECT_TRUE(edit.FileEdit()->isVisible());
+    EXPECT_FALSE(edit.RadioCombo()->isVisible());
+    edit.NameEdit()->setText("Evening bells");
+    edit.Save();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+
+    // The same row is rewritten; no second event appears.
+    const std::vector<store::ScheduledEvent> events = store::ListScheduledEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, id);
+    EXPECT_EQ(events[0].name, "Evening bells");
+    EXPECT_EQ(events[0].action, event.action);
+    EXPECT_EQ(events[0].source_type, kSourceFile);
+    EXPECT_EQ(events[0].source_path, event.source_path);
+    EXPECT_EQ(events[0].scheduled_time, event.scheduled_time);
+    EXPECT_EQ(events[0].repeat_type, event.repeat_type);
+    EXPECT_EQ(events[0].duration, event.duration);
+    EXPECT_EQ(events[0].stop_action, event.stop_action);
+}
+
 TEST_F(SchedulerDialogTest, AnEventAddedInTheDialogPlaysItsFileWhenItsMinuteComes) {
     // The last argument, 0, keeps any SDL_AUDIODRIVER already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
